An SRV record whose target is the root name, ".", means that the service is not offered at that name (RFC 2782). Today parseResponse() returns it as an ordinary service with an empty target and no error, so a lookup appears to have found a server. Such records should stay out of the services, and when an otherwise successful answer has no other service to give, its error should say that the service is not available, while the answer remains valid. response() should write such a record when given "." as the target, so that tests can cover this.

RFC 2782 gives one SRV target a special meaning. A record that points at ".", the root name, does not name a host; it states that the service is decidedly not available at that domain. An operator publishes it to stop clients from guessing. For a program that tests the network, this is a definite result that deserves its own message, quite different from a server that exists and does not reply.

The present SRV branch in parseResponse() does not know this case. It reads priority, weight and port, lets readName() fill record.target, and appends the record to answer.services. The length check even allows for it, since seven bytes are the six fixed ones plus one zero. Once readName() has succeeded within the record's length, nothing looks at the target again, so the root name becomes a ServiceRecord with an empty target.

Take an SRV answer with response code 0 and one record whose data is seven zero bytes: priority 0, weight 0, port 0 and the root target. At present the answer has valid set to true, an empty error and one service whose target is an empty string and whose port is 0. With the new lines, valid is still true, services is empty and error is "Service not available at this domain". The second result is what the zone's operator actually says.

The obvious shortcut is to test record.target.isEmpty() after the read, but that looks at the wrong value. readName() passes the collected bytes through QUrl::fromAce(), which can probably give an empty string for a name that has labels but that it rejects. Such a record would then be reported as a refusal of service, which the server never expressed. The distinction has to come from the raw bytes, before the conversion.

So readName() gets an optional output, isRoot, set from result.isEmpty() on the unconverted bytes. Because it defaults to nullptr, calls that only need the name or the offset keep their form. Testing the raw result is also better than checking whether the target's first byte is zero, because a target may be a compression pointer that leads to a zero byte elsewhere in the message. Both forms should leave result empty, so one test covers them.

The SRV branch now has to produce three outcomes: a malformed record, a service, or a statement that there is none. I move the field reading into readService(), which returns false for malformed data and reports the other two through offered. It takes the whole message and an offset instead of the copied data, because the target may point back into the message. The checks are unchanged: fewer than seven bytes, an unreadable target, or a target that runs past the record's end still make parseResponse() return early.

In parseResponse() a root record only sets notOffered and is not appended. I do not set the error at that point, because a later record may still name a real host. A server should not mix the two kinds, but if it does, the usable hosts are worth more to the caller than the contradiction. The error is therefore decided after the loop, and only when answer.services is empty. With one root record and one record for "sip.lab.test", the caller gets that one service and no error.

The response code keeps precedence. If rcode is not 0, the text from rcodeText() is used as before, and the new text appears only in the else branch. The answer also remains valid, which matters because the header says that a caller goes on waiting after an invalid one. Marking this answer invalid would turn a clear reply into a timeout. An SRV answer with no records at all does not set notOffered, so it still comes back with an empty error, since the server has made no such statement there.

The other half is response(), which the header describes as the builder for the reference name server in tests. It calls encodeName() for the target and ignores the result. encodeName() probably refuses "." as a name without labels and writes nothing, in which case the length goes out as 6. parseResponse() rejects SRV data shorter than seven bytes, so the builder cannot produce the record this feature is about. With the new lines, "." puts a single zero byte into target and the length becomes 7.

I do not want to solve that by letting encodeName() accept the root. query() is documented to return an empty array for a name that cannot be encoded, and nameserverlookup.cpp checks for exactly that before it sends anything. A looser encodeName() could let a query for "." through. A small encodeTarget() used only for SRV targets keeps the exception where RFC 2782 defines it. It matches "." exactly, so a ServiceRecord with an empty target is still handed to encodeName() as today, and an unset field does not silently become a statement about the service.

For callers, the visible differences are limited to SRV answers that contain a root target. Such a record no longer appears in services, and error may be set although the response code is 0. The declaration of Answer describes an empty error as an answer without error, which still holds. No signature that other files use changes. The lookup code probably shows a non-empty error to the user already, but that is worth checking. The comment at the top of the file says that the records of the asked type are collected, so it needs the exception added.

A test should build a response with a single "." target and check that the answer is valid, that services is empty and that error is not empty. A second should put a root record beside an ordinary one, in both orders, and expect one service and no error. A third should combine a root record with rcode 3 and expect "Non existent domain". Cutting the single-record message short by one byte should still give an invalid answer, which pins the check of the record's length against the end of the message that stays in parseResponse().

@@ -2,8 +2,9 @@
  * Builds and parses DNS messages in byte arrays, with no state kept between calls. The put helpers
  * append to the end of the buffer, so the order of the calls is the wire layout. query() writes a
  * header and one question; parseResponse() walks a message with a moving offset, checks that it
- * repeats that question, and collects the records of the asked type. response() writes the same
- * layout from given records.
+ * repeats that question, and collects the records of the asked type. An SRV record with the root as
+ * its target names no host, so it is not collected; alone, it becomes the answer's error.
+ * response() writes the same layout from given records.
  */
 #include "nettests/dns/dnsmessage.h"
 
@@ -65,9 +66,22 @@
     return true;
 }
 
+// Writes the target of an SRV record. There "." has a meaning of its own (RFC 2782): the service is
+// not offered at this name. It goes out as the root name, a lone zero byte, which encodeName()
+// refuses so that query() never asks for it.
+void encodeTarget(QByteArray &out, const QString &target)
+{
+    if (target == QLatin1String("."))
+        out.append('\0');
+    else
+        encodeName(out, target);
+}
+
 // Reads a possibly compressed name at offset; on success sets the offset just
 // past the name's place in the record (not past any pointer's target).
-bool readName(const QByteArray &in, int &offset, QString *name)
+// isRoot tells whether the name has no labels at all. An empty name alone does
+// not show that, as the conversion from ACE may also end in an empty string.
+bool readName(const QByteArray &in, int &offset, QString *name, bool *isRoot = nullptr)
 {
     QByteArray result;
     int position = offset;
@@ -109,6 +123,29 @@
     offset = end;
     if (name)
         *name = QUrl::fromAce(result);
+    if (isRoot)
+        *isRoot = result.isEmpty();
+    return true;
+}
+
+// Reads the data of one SRV record: length bytes at offset, which the caller has checked to lie
+// inside the message. It takes the whole message because the target may point back into it. On
+// success, offered is false when the target is the root, so that the record names no host.
+bool readService(const QByteArray &in, int offset, int length, ServiceRecord &record,
+                 bool &offered)
+{
+    // Priority, weight and port take six bytes, and even the shortest target needs one more for
+    // its zero.
+    if (length < 7)
+        return false;
+    record.priority = get16(in, offset);
+    record.weight = get16(in, offset + 2);
+    record.port = get16(in, offset + 4);
+    int targetOffset = offset + 6;
+    bool isRoot = false;
+    if (!readName(in, targetOffset, &record.target, &isRoot) || targetOffset > offset + length)
+        return false;
+    offered = !isRoot;
     return true;
 }
 
@@ -185,6 +222,8 @@
         return answer;
     offset += 4;
 
+    // Set by an SRV record that says the service does not exist here.
+    bool notOffered = false;
     for (int i = 0; i < answers; ++i) {
         // Ten bytes follow the name: type, class, a four-byte time to live that is skipped, and
         // the data length.
@@ -205,27 +244,27 @@
             answer.addresses.append(
                 QHostAddress((uint32_t(get16(data, 0)) << 16) | get16(data, 2)));
         } else if (recordClass == classIn && recordType == SRV && type == SRV) {
-            // Priority, weight and port take six bytes, and even the shortest target needs one
-            // more for its zero.
-            if (length < 7)
+            ServiceRecord record;
+            bool offered = false;
+            if (!readService(message, offset, length, record, offered))
                 return answer;
-            ServiceRecord record;
-            record.priority = get16(data, 0);
-            record.weight = get16(data, 2);
-            record.port = get16(data, 4);
-            // The target may point back into the whole message.
-            int targetOffset = offset + 6;
-            if (!readName(message, targetOffset, &record.target) || targetOffset > offset + length)
-                return answer;
-            answer.services.append(record);
+            // In the list, a root target would look like a server with an empty name.
+            if (offered)
+                answer.services.append(record);
+            else
+                notOffered = true;
         }
         offset += length;
     }
     // Reached only when all answer records were readable. An error code still gives a valid
     // answer, so "Non existent domain" ends a lookup instead of leaving it waiting.
     const int rcode = flags & 0xf;
+    // The server's own error code comes first. A root target counts only when no other record
+    // names a host, since a host that can be tried is worth more than the contradiction.
     if (rcode != 0)
         answer.error = rcodeText(rcode);
+    else if (notOffered && answer.services.isEmpty())
+        answer.error = QStringLiteral("Service not available at this domain");
     answer.valid = true;
     return answer;
 }
@@ -262,7 +301,7 @@
             // Encoded apart because the record's length goes out before it: "ab.c" takes 6 bytes,
             // so the length is 12.
             QByteArray target;
-            encodeName(target, record.target);
+            encodeTarget(target, record.target);
             header(uint16_t(6 + target.size()));
             put16(out, record.priority);
             put16(out, record.weight);
